The ordered pipeline promises more than the right results. A slot is in one stage at a time, takes come one at a time and in item order, an item is made on the thread that took it, and use runs on the calling thread. With one thread, the calling thread does all the work. The test stages record only the used values and the number of takes, so a pipeline that broke these promises could still pass. Please have the tests check these promises on runs that complete, for both thread settings and several ring sizes, without weakening existing checks.

The `Squares` stages are the only witness these tests have of what the pipeline does, and they remember little. `take` increments `taken`, `make` squares the slot's value, and `use` appends it to `used`. Those two public members are all that a test can look at after a run. They describe the result and the number of takes, but not which thread ran a stage, nor whether two stages were in the same slot at once.

The `PipelineStages` contract is stricter than that. It says that a slot is in one stage at a time, that takes come one at a time in item order, that `make` runs on the thread that took the item, and that `use` runs on the calling thread. Implementers rely on this to work without locks, so a breach would be a data race in their code even if the squares here happen to come out right.

Two examples show the gap. Suppose a faulty pipeline with three slots calls `take(1, 1)` before `take(0, 0)`, makes both items and then uses slot 0 and slot 1. Today `used` ends as 0, 1 and `taken` counts both calls, exactly as in a correct run. With the new bookkeeping, the first call brings item 1 while the old value of `taken` is 0, and the second brings item 0 while it is 1, so `takesOutOfTurn` ends at 2 or more.

The second example is a ring of one slot where the pipeline takes item 1 into slot 0 while `use` of item 0 is still running, just after its `push_back`. The value has already been copied, so today the results are correct. In the new version the slot is marked `Stage::kNone` for as long as a stage is inside it. The early `take` expects `Stage::kUse`, finds `kNone`, and adds to `slotClashes`.

That mark is the centre of the design. For each slot I keep the last stage it completed, starting at `kUse`, which means free. Each stage swaps in `kNone` on entry and compares what was there with the stage that must come before it, and on success it stores its own name. One atomic exchange therefore catches both a wrong order and an overlap. The existing `Stage` enum already has every value this needs, so a second enum for slot states would add nothing. The yield in `make` happens while the slot is marked busy, which gives an overlap more chance to show.

Two takes in different slots could still overlap without upsetting any slot mark, so `take` also needs a flag of its own, `taking_`. It is set on entry and cleared when an item has been taken. The last take, which returns false, leaves both the flag and its slot mark set. That is harmless in a correct run, because the contract says that `take` is not called again after that.

For the threads, `take` stores the current thread id for its slot and `make` compares its own id with it. `use` compares with the id of the thread that constructed `Squares`, which therefore has to be the thread that runs the pipeline, and the class comment has to say so. Mismatches go to `onWrongThread`. Takes on any other thread go to `takenElsewhere`, which is not a breach as such. It must be zero with `PipelineThreads::kOne`, but with `kTwo` any value is legal, because the calling thread may help and the pipeline may even run without a second thread. I therefore assert it only for `kOne`.

Memory order needs care. Sequentially consistent marks on every slot would themselves synchronise one stage with the next, and a race detector could then miss a handover that the pipeline fails to synchronise. I use relaxed operations for the slot marks and for `taking_`. In a correct pipeline its own synchronisation orders the stages, so a relaxed exchange still finds the right previous mark. The plain `slots_` and `takers_` accesses stay unprotected on purpose, since the contract says that is safe.

I considered putting `EXPECT_` macros directly inside the stages. A broken pipeline would then print up to thousands of failures from one run, and the checks would also fire in runs where a stage throws. Counters keep the output to one line per rule, and each test decides which rules it asserts. Separate counters are better than one total because the failing name tells the reader which promise broke.

Runs with a failing stage need a decision. A throw skips the final mark, so the slot stays busy and `taking_` may stay set. The contract promises that the first exception stops the pipeline, but it does not spell out whether a take that was already about to start may still arrive. I limit the new checks to runs that complete and say so in the class comment. The places where `failIf` is called, and the values it receives, stay the same, so the failure cases keep their meaning.

The new test should cover both thread settings with rings of 1, 3 and 8 slots. A single slot forces a strict handover, while larger rings let the threads work side by side. Counts of 0, 1 and 5 cover the empty and short runs, including one where the ring of 8 never fills, and 20'000 items give the two threads many chances to interleave. An overlap still depends on scheduling, so a passing run is no proof of its absence, whereas a wrong thread or a wrong item order is counted whenever it happens.

@@ -13,42 +13,82 @@
 
 // Items 0..count-1: take writes the item into its slot, make squares it
 // (yielding now and then, so that the threads overtake each other), use
-// appends it. Throws from the stage and item given.
+// appends it. Throws from the stage and item given. Counts the calls that
+// break the rules of PipelineStages, for runs in which no stage throws.
+// Construct it on the thread that runs the pipeline.
 class Squares final : public PipelineStages {
  public:
   enum class Stage { kNone, kTake, kMake, kUse };
 
   Squares(std::size_t count, std::size_t slots, Stage failIn = Stage::kNone,
           std::size_t failAt = 0)
-      : count_(count), slots_(slots), failIn_(failIn), failAt_(failAt) {}
+      : count_(count),
+        slots_(slots),
+        passed_(slots),
+        takers_(slots),
+        failIn_(failIn),
+        failAt_(failAt) {
+    for (std::atomic<Stage>& passed : passed_) passed = Stage::kUse;  // free
+  }
 
   bool take(std::size_t item, std::size_t slot) override {
-    ++taken;
+    if (taking_.exchange(true, std::memory_order_relaxed)) ++takesOutOfTurn;
+    enter(slot, Stage::kUse);
+    if (item != taken++) ++takesOutOfTurn;
+    takers_[slot] = std::this_thread::get_id();
+    if (takers_[slot] != caller_) ++takenElsewhere;
     if (item == count_) return false;
     failIf(Stage::kTake, item);
     slots_[slot] = item;
+    leave(slot, Stage::kTake);
+    taking_.store(false, std::memory_order_relaxed);
     return true;
   }
   void make(std::size_t slot) override {
+    enter(slot, Stage::kTake);
+    if (takers_[slot] != std::this_thread::get_id()) ++onWrongThread;
     failIf(Stage::kMake, slots_[slot]);
     if (slots_[slot] % 7 == 0) std::this_thread::yield();
     slots_[slot] *= slots_[slot];
+    leave(slot, Stage::kMake);
   }
   void use(std::size_t slot) override {
+    enter(slot, Stage::kMake);
+    if (caller_ != std::this_thread::get_id()) ++onWrongThread;
     used.push_back(slots_[slot]);
     failIf(Stage::kUse, used.size() - 1);
+    leave(slot, Stage::kUse);
   }
 
   std::vector<std::size_t> used;
   std::atomic<std::size_t> taken = 0;
+  std::atomic<std::size_t> takenElsewhere = 0;  // not on the calling thread
+  std::atomic<std::size_t> takesOutOfTurn = 0;  // overlapping or misordered
+  std::atomic<std::size_t> slotClashes = 0;     // slot busy or at a wrong stage
+  std::atomic<std::size_t> onWrongThread = 0;   // make or use
 
  private:
+  // The marks are relaxed, so that they do not hide a missing
+  // synchronization of the pipeline from a race detector.
+  void enter(std::size_t slot, Stage previous) {
+    if (passed_[slot].exchange(Stage::kNone, std::memory_order_relaxed) !=
+        previous) {
+      ++slotClashes;
+    }
+  }
+  void leave(std::size_t slot, Stage stage) {
+    passed_[slot].store(stage, std::memory_order_relaxed);
+  }
   void failIf(Stage stage, std::size_t item) const {
     if (stage == failIn_ && item == failAt_) throw std::runtime_error("stage");
   }
 
   std::size_t count_;
   std::vector<std::size_t> slots_;
+  std::vector<std::atomic<Stage>> passed_;  // last stage; kNone: inside one
+  std::vector<std::thread::id> takers_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> taking_ = false;
   Stage failIn_;
   std::size_t failAt_;
 };
@@ -68,6 +108,25 @@
         runOrderedPipeline(stages, slots, threads);
         EXPECT_EQ(stages.used, squares(count)) << slots << " " << count;
         EXPECT_EQ(stages.taken, count + 1);  // the last take says "no more"
+      }
+    }
+  }
+}
+
+// The stages need no locks because the pipeline keeps these rules.
+TEST(OrderedPipeline, KeepsSlotsApartAndStagesOnTheirThreads) {
+  for (PipelineThreads threads :
+       {PipelineThreads::kOne, PipelineThreads::kTwo}) {
+    for (std::size_t slots : {1, 3, 8}) {
+      for (std::size_t count : {0, 1, 5, 20'000}) {
+        Squares stages(count, slots);
+        runOrderedPipeline(stages, slots, threads);
+        EXPECT_EQ(stages.takesOutOfTurn, 0u) << slots << " " << count;
+        EXPECT_EQ(stages.slotClashes, 0u) << slots << " " << count;
+        EXPECT_EQ(stages.onWrongThread, 0u) << slots << " " << count;
+        if (threads == PipelineThreads::kOne) {
+          EXPECT_EQ(stages.takenElsewhere, 0u) << slots << " " << count;
+        }
       }
     }
   }
